Loading a saved dSFMT state refuses a block only when all of its words are zero, including the position and the reserved words. A block whose output words and lung are all zero, but whose position or a reserved word is not, is accepted. The recurrence can never leave such a table, so every later uniform is the same number, and the caller is told that the load succeeded. Loading should report failure for such a block and leave the generator as it was. Blocks with any nonzero bit in the output words or the lung must still load unchecked, whatever their position.

The check at the top of `load` is `allZero(words, kStateWords)`, and `kStateWords` covers the whole saved block. As the comment in `save` says, that block is two `StateWord`s for each 64-bit word, then one for the position and seven reserved. The check therefore mixes two kinds of data: the table that the recurrence works on, and bookkeeping that the recurrence never reads. A single nonzero bit in the bookkeeping is enough to get a dead table past the only refusal that `load` has.

Such a table is dead because of how the recurrence works. One step builds the new lung from shifts, a rotation and xors of the old lung and two pairs of words, and then xors shifted and masked bits of that lung into a pair. With zeros everywhere, each of these operations gives zero again. Neither the position nor the reserved words enter the step, so regeneration reproduces the zero table for good.

Take a block whose 768 table words are zero, whose position is 382 and whose reserved words are zero. Today `allZero` runs over all 776 words, meets the 382, and returns false, so `load` goes on to decode the block and returns true. The next `randu` regenerates zeros, and the conversion to an open-open double turns a zero word into 2^-52. Every uniform after that is 2^-52 too. With the check limited to the table, the same block gives true from `allZero`, and `load` returns false before it has touched the core.

For contrast, take the same block with one table word set to 1. Both the present check and the narrower one find a nonzero word, so the block loads as it does today. A block of 776 zeros is refused either way, because its table is zero as well. The result changes only for a zero table that comes with a nonzero position or reserved word.

I want the check on the raw words, ahead of any decoding, because that is where the refusal already stands and it keeps the promise that a refused load changes nothing. It needs the length of the table in `StateWord`s, so I give that length a name, `kTableWords`, beside the other constants. I also tie it to `kStateWords` with a `static_assert`: the table, one position word and the reserved words must add up to the whole block. If the layout ever changes, the build then fails instead of the check silently covering the wrong range.

There are two other ways to do it, and I reject both. `load` could repair the table by flipping a bit, as `seeded` does for the lung, but then the core would hold a state that nobody saved while reporting success. `setState` could refuse zeros, but it returns void and is noexcept, so it has no way to tell its caller, and the header promises that any content given to it is kept as it stands. I also do not want a stricter test, such as the parity of the lung, because the header says that `load` refuses nothing but zeros, and a table off the full cycle may still be one that someone saved on purpose.

One consequence needs stating. A zero table put in through `setState` and then saved with a nonzero position no longer loads back. Seeding cannot produce such a table, since it gives every output word the exponent of [1,2). The format that `save` writes stays the same, and only its comment changes, so that it names the two lengths. The comment at the top of the file should also say what `load` refuses and why.

A test should pin down both sides of the boundary. A zero table with position 382, and another with only a reserved word set, must return false and leave `state()` equal to what it was before. A table with a single nonzero bit, once in the first output word and once in the last half of the lung, must return true and come back unchanged from `save`. The second of those cases guards against a length that stops short of the lung.

@@ -3,7 +3,9 @@
  * builds a State, and setState copies it into the batch. randu walks the position through the
  * batch and regenerates at its end. randn lends the batch to a NormalSource, which feeds
  * ziggurat::fill and writes its position back when it is destroyed. A position above kOutputs is
- * taken modulo kOutputs + 1 before it is used, so any loaded value is accepted.
+ * taken modulo kOutputs + 1 before it is used, so any loaded position is accepted. load refuses a
+ * block whose output words and lung are all zero, whatever position and reserved words come with
+ * them: the recurrence turns zeros into zeros, and every draw would be the same.
  */
 #include "tfl_rng/dsfmt19937.h"
 
@@ -23,6 +25,12 @@
 constexpr Ties kTies = kGeneratorOf<dsfmt19937>->traits.ties;
 // Fails the build if the catalogue's ties disagree with the kernel's word count and shift.
 static_assert(kTies.far == dsfmt::kWords && kTies.far - kTies.near == dsfmt::kShift);
+
+// The StateWords of the table, which is all that the recurrence reads: two for each output word and
+// for each word of the lung. They stand at the front of a saved block.
+constexpr std::size_t kTableWords = 2 * (dsfmt19937::kOutputs + 2);
+// Fails the build if anything but the position and the reserved words follows the table.
+static_assert(kTableWords + 1 + State{}.reserved.size() == dsfmt19937::kStateWords);
 
 constexpr std::uint64_t kFix[2] = {0x90014964b32f4329, 0x3b8d12ac548a7c7a};
 constexpr std::uint64_t kParityCheck[2] = {0x3d84e1ac0dc82880, 0x0000000000000001};
@@ -89,8 +97,8 @@
 
 void dsfmt19937::save(StateWord* words) const noexcept {
   State const saved = state();
-  // Writes two StateWords per 64-bit word, low half first, then one for the position and seven
-  // reserved, 2 * (kOutputs + 2) + 8 in all.
+  // Writes the kTableWords of the table, two StateWords per 64-bit word, low half first, then one
+  // for the position and seven reserved, kStateWords in all.
   for (std::uint64_t word : saved.words) {
     *words++ = static_cast<StateWord>(word);
     *words++ = static_cast<StateWord>(word >> 32);
@@ -100,8 +108,10 @@
 }
 
 bool dsfmt19937::load(StateWord const* words) noexcept {
-  // The only refusal: every other word pattern is loaded unchecked.
-  if (allZero(words, kStateWords)) return false;
+  // The only refusal: every other word pattern is loaded unchecked. The position and the reserved
+  // words do not count, since the recurrence never reads them: a table of zeros stays zero whatever
+  // they hold. Checked before anything is decoded, so a refused block leaves the core as it was.
+  if (allZero(words, kTableWords)) return false;
   State loaded;
   for (std::uint64_t& word : loaded.words) {
     word = (std::uint64_t{words[1]} << 32) | words[0];
